On volumes that don't record access times, a scanned root can report a last access date earlier than its own last modification, which makes a folder in active use look abandoned. When both dates are known, the root's last access should not precede its modification.

ScannedFolderRoot::getLastAcccessDate returns whatever folder_ answers, and getModificationDate does the same for its own date, so nothing relates the two. On a volume mounted with noatime, the kernel leaves a folder's access time alone when the folder is read, while creating or removing an entry still updates its modification time. The access date then falls behind the modification date, although whoever changed the folder was plainly using it at that moment.

I want the root to answer the later of the two dates. This belongs in ScannedFolderRoot, because it concerns what is reported for a root of the diagram; the node's own getLastAcccessDate keeps giving the date the file system recorded. I leave getModificationDate and getCreationDate as plain forwards, since neither has this problem. The comment at the top of the file lists the methods that do more than forward to the node, so it has to mention this one too.

Suppose a folder was last accessed on 10 January 2024 and last modified on 2 May 2024. Today the root answers 10 January; afterwards it answers 2 May. With the dates the other way round, it answers 2 May both before and after, because the recorded access is already the later date. Equal dates also give the recorded access date.

The dates of a folder are null when the file system does not know them, so I check validity explicitly instead of relying on how QDateTime orders invalid values. An unknown access date stays unknown, because replacing it would hide that the file system has no answer, and an unknown modification date leaves the access date as it is. One consequence remains: a modification time set in the future by hand now shows up as the last access as well. I accept that, since the modification date already shows the same value. A test should pin down both orders of the dates and each of the two unknown cases.

@@ -1,7 +1,8 @@
 /*
  * Presents a scanned tree node through the interface the diagram uses for its roots. Nearly every
  * call goes straight to the node, so answers follow the tree as it changes and nothing is cached
- * here. The exceptions are the available size, which only a volume has, and the identity test.
+ * here. The exceptions are the available size, which only a volume has, the identity test, and the
+ * last access date, which takes the modification date into account.
  */
 #include "scan/ScannedFolderRoot.h"
 
@@ -63,4 +64,15 @@
 
 QDateTime ScannedFolderRoot::getCreationDate() const { return folder_->getCreationDate(); }
 QDateTime ScannedFolderRoot::getModificationDate() const { return folder_->getModificationDate(); }
-QDateTime ScannedFolderRoot::getLastAcccessDate() const { return folder_->getLastAcccessDate(); }
+// A volume mounted with noatime keeps an old access date while the folder goes on changing. Whoever
+// changed the folder was using it, so the later of the two dates is the answer. A date the file
+// system does not know is null: an unknown access date stays unknown, and an unknown modification
+// date changes nothing.
+QDateTime ScannedFolderRoot::getLastAcccessDate() const {
+  const QDateTime accessed = folder_->getLastAcccessDate();
+  const QDateTime modified = folder_->getModificationDate();
+  if (!accessed.isValid() || !modified.isValid()) {
+    return accessed;
+  }
+  return accessed < modified ? modified : accessed;
+}
